The state dump tests leave several kinds of component field unchecked. The probe in the golden line has no asset path, no two-number vector and no four-number vector, and its one list holds plain numbers. Nothing there shows how lists of enum values, references or vectors read, what a list shows once a referenced component is removed, or where inherited fields stand in the output. Dumps are compared as text, so a slip in any of these would go unnoticed. Please cover these cases, keeping the existing expectations for the current fields as they are.

The golden line is the strictest check here, because it compares a whole dump as text, including key order and number format. Its `DumpProbe` part runs from `flag` through `mood`, `offset`, `tint`, `turn` and the references to `weights`, `secret` and `onDone`. That is a broad sample, but it has no asset path, no two-number vector and no four-number vector. The type registry has separate field kinds for all three, each with its own codec, so nothing in the golden line exercises those writers.

The second gap is lists. `weights` is the one list in the golden line, and it holds floats that appear as `[1,2.5]`. The registry's list codec works item by item through the item's own codec, so a list of enums or references takes a different route from a list of floats. A mistake there, such as writing an enum's integer value instead of its name, would leave `weights` looking perfectly correct.

The third gap is inheritance. The registry lets a type name a base, and it documents that base fields are visited first and own fields after them. A dump built from a type's own fields alone would silently lose everything inherited. `DumpProbe` derives directly from `engine::Component`, so its golden line cannot reveal that mistake.

For the three missing single kinds I extend `DumpProbe` itself. It already stands for the variety of field kinds, and the golden line is where format matters most. The new fields are `icon`, `size` and `border`, placed after `weights` both in the class and in the registration. The dump writes fields in registration order, so the new keys have to appear between `weights` and `secret` in the expected text, and the relative order of the existing keys does not change.

I choose the vector values so that rounding has work to do. `size` is `{0.1f, -4.0f}`; the float 0.1 is slightly above 0.1 as a double, so the expected text is `[0.1,-4]`. `border` is `{0.0f, 1.0f / 3.0f, 2.0f, 250.0f}` and should read `[0,0.333333,2,250]`. Four different components also mean that a swapped or dropped one shows up, which equal values would hide.

The asset path gets its value in the test's scene setup, next to the references, by assigning `probe.icon.path`. I prefer that to a default in the class, because it relies only on the `path` member that the registry's codec already uses, and not on how an `AssetPath` may be constructed. The expected value is the plain string `sprites/coin.png`. The codec's writer probably just emits that member, which fits the way it reads a string back into it.

At present the golden text goes from `"weights":[1,2.5]` straight to `"secret":0.666667`. With the new fields it goes from `"weights":[1,2.5]` to `"icon":"sprites/coin.png"`, then `"size":[0.1,-4]`, then `"border":[0,0.333333,2,250]`, and only then to `"secret":0.666667`. The values already expected for `weights` and `secret` keep their exact text, so the golden line becomes stricter and gives nothing up.

The lists do not belong in the golden line. Four more keys would make a long string harder to read, and a failure in one list would be buried in a mismatch of the whole text. I put them in a derived class, `DumpListProbe`, with `moods`, `friends`, `targets` and `corners`. Deriving it from `DumpProbe` lets the same class serve the inheritance case, so I need no third probe.

`DumpListProbe` has its own `Register` with the same early return that guards against repeated registration, since the registry is global and `SetUp` runs before every test of the fixture. It names `DumpProbe` as its base, so `SetUp` registers `DumpProbe` first and the derived type second. I keep the two guards separate so that a lookup of one name does not have to vouch for the other type as well.

The list test fills all four lists at once. `moods` holds `Busy`, `Calm` and `Busy`, and should read `["Busy","Calm","Busy"]`. `friends` holds a scene object, an empty reference and an object inside a template, and should read `["Other",null,"TapBurst/Spark"]`. The null in the middle matters: if an empty item were skipped, the later items would move up and the dump would no longer show which slot is empty.

`targets` covers component references, which show the path of the owning object. One target sits on `Other` and one on the template's `Spark`, so the list should read `["Other","TapBurst/Spark"]`. `corners` nests two-number vectors inside a list and should read `[[0.1,0],[1.5,250]]`. Its first item contains a negative zero, so the check also establishes that rounding reaches numbers two arrays deep.

Removal needs a case of its own. The existing reference test ends by checking that a single `friend` reads null after its object has gone. I instead remove one of two components from an object that stays. Both component references first read `"Other"`, giving `["Other","Other"]`. After a further frame the list should be `[null,"Other"]`, while a reference to the object still reads `"Other"` and the object keeps one component. This tells a reference that follows the component from one that merely follows its owner.

The inheritance test lists every key of a `DumpListProbe` in order. It starts with `type` and `enabled`, continues with the fields of `DumpProbe` in their registered order and ends with the four lists. It also changes the inherited `count` to 7, so the value has to come from this object rather than from a default. The lists are left empty there, and I check that `moods` reads `[]`, because an empty list and an absent value should not look alike to someone comparing dumps.

All of this is test code, so the dump itself behaves as before. The expectations rest on the documented contracts of the registry and the dump: references as paths or null, base fields first, numbers rounded to six significant digits. If the dump departs from one of them, the new checks are meant to fail and point at the affected kind. I deliberately leave lists of rotations out, because whether the wrap of 360 to 0 applies inside a list still has to be checked, and I do not want to fix an answer by guesswork.

@@ -52,6 +52,12 @@
     // Stays unset in all tests, to show that an empty reference is written as null.
     engine::Ref<engine::GameObject> nobody;
     std::vector<float> weights{1, 2.5f};
+    // The path is set by the test that needs one.
+    engine::AssetPath icon;
+    engine::Vec2 size{0.1f, -4.0f};
+    // Four different values, so that a swapped or missing one shows. A third is written as
+    // 0.333333.
+    engine::Vec4 border{0.0f, 1.0f / 3.0f, 2.0f, 250.0f};
     engine::ActionList onDone;
 
 private:
@@ -84,6 +90,9 @@
             .Field("burst", &DumpProbe::burst)
             .Field("nobody", &DumpProbe::nobody)
             .Field("weights", &DumpProbe::weights)
+            .Field("icon", &DumpProbe::icon)
+            .Field("size", &DumpProbe::size)
+            .Field("border", &DumpProbe::border)
             .Field("secret", &DumpProbe::secret_)
             .Actions("onDone", &DumpProbe::onDone);
     }
@@ -93,9 +102,33 @@
 // fields besides enabled.
 class Unregistered : public engine::Component {};
 
+// Adds lists whose items are not plain numbers. It derives from DumpProbe, so its dump also shows
+// where inherited fields stand.
+class DumpListProbe : public DumpProbe {
+public:
+    std::vector<Mood> moods;
+    std::vector<engine::Ref<engine::GameObject>> friends;
+    std::vector<engine::Ref<DumpTarget>> targets;
+    std::vector<engine::Vec2> corners;
+
+    // Names DumpProbe as the base, so that type has to be registered first.
+    static void Register() {
+        auto& reg = engine::TypeRegistry::Global();
+        if (reg.Find("DumpListProbe")) return;
+        reg.Register<DumpListProbe, DumpProbe>("DumpListProbe")
+            .Field("moods", &DumpListProbe::moods)
+            .Field("friends", &DumpListProbe::friends)
+            .Field("targets", &DumpListProbe::targets)
+            .Field("corners", &DumpListProbe::corners);
+    }
+};
+
 class StateDumpTest : public HeadlessEngineTest {
 protected:
-    void SetUp() override { DumpProbe::Register(); }
+    void SetUp() override {
+        DumpProbe::Register();
+        DumpListProbe::Register();
+    }
 };
 
 TEST_F(StateDumpTest, GoldenLine) {
@@ -127,6 +160,7 @@
         probe.friendObject = child.ref();
         probe.target = target.refAs<DumpTarget>();
         probe.burst = burst.ref();
+        probe.icon.path = "sprites/coin.png";
         engine::Action a;
         a.target = other.ref();
         a.objectOperation = "SetActive";
@@ -149,7 +183,8 @@
               R"("position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],"components":[)"
               R"({"type":"DumpProbe","enabled":true,"flag":true,"count":3,"speed":0.1,"label":"hi","mood":"Busy",)"
               R"("offset":[1.5,0,0],"tint":[1,0.5,0.25,1],"turn":[0,90,0],"friend":"Root/Child 1","target":"Other",)"
-              R"("burst":"TapBurst","nobody":null,"weights":[1,2.5],"secret":0.666667,)"
+              R"("burst":"TapBurst","nobody":null,"weights":[1,2.5],"icon":"sprites/coin.png","size":[0.1,-4],)"
+              R"("border":[0,0.333333,2,250],"secret":0.666667,)"
               R"("onDone":[{"arg":true,"call":"SetActive","target":"Other"}]},)"
               R"({"type":"app::test::(anonymous namespace)::Unregistered","enabled":true}]},)"
               R"({"path":"Root/Child 1","active":false,"activeInHierarchy":false,"tag":"Player","layer":5,)"
@@ -192,6 +227,68 @@
     OrderedJson after = named.Capture(engine);
     EXPECT_EQ(after["objects"].size(), 1u);
     EXPECT_TRUE(after["objects"][0]["components"][0]["friend"].is_null());
+}
+
+TEST_F(StateDumpTest, ListItemsReadLikeSingleFields) {
+    Load([](engine::Scene& s) {
+        engine::GameObject& burst = s.CreateTemplateObject("Burst");
+        engine::GameObject& spark = s.CreateTemplateObject("Spark");
+        spark.transform().SetParent(&burst.transform(), false);
+        s.AddTemplate("TapBurst", burst);
+        engine::GameObject& other = s.CreateObject("Other");
+        DumpListProbe& probe = s.CreateObject("Root").AddComponent<DumpListProbe>();
+        probe.moods = {Mood::Busy, Mood::Calm, Mood::Busy};
+        // The empty reference stands in the middle, so that skipping it would move the last item.
+        probe.friends = {other.ref(), nullptr, spark.ref()};
+        probe.targets = {other.AddComponent<DumpTarget>().refAs<DumpTarget>(),
+                         spark.AddComponent<DumpTarget>().refAs<DumpTarget>()};
+        probe.corners = {engine::Vec2(0.1f, -0.0f), engine::Vec2(1.5f, 250.0f)};
+    });
+    StateDump dump;
+    dump.templateNames = {"TapBurst"};
+    const OrderedJson probe = dump.Capture(engine)["objects"][1]["components"][0];
+    EXPECT_EQ(probe["moods"].dump(), R"(["Busy","Calm","Busy"])");
+    EXPECT_EQ(probe["friends"].dump(), R"(["Other",null,"TapBurst/Spark"])");
+    EXPECT_EQ(probe["targets"].dump(), R"(["Other","TapBurst/Spark"])");
+    EXPECT_EQ(probe["corners"].dump(), R"([[0.1,0],[1.5,250]])");
+}
+
+TEST_F(StateDumpTest, RemovedComponentLeavesNullInItsPlaceInAList) {
+    DumpTarget* first = nullptr;
+    Load([&](engine::Scene& s) {
+        engine::GameObject& other = s.CreateObject("Other");
+        first = &other.AddComponent<DumpTarget>();
+        DumpTarget& second = other.AddComponent<DumpTarget>();
+        DumpListProbe& probe = s.CreateObject("Root").AddComponent<DumpListProbe>();
+        probe.friends = {other.ref()};
+        probe.targets = {first->refAs<DumpTarget>(), second.refAs<DumpTarget>()};
+    });
+    // A component reads as the path of its object, so both items look the same at first.
+    OrderedJson before = StateDump().Capture(engine);
+    EXPECT_EQ(before["objects"][1]["components"][0]["targets"].dump(), R"(["Other","Other"])");
+
+    engine.scene().Remove(*first);
+    engine.Frame(0.02f);
+    OrderedJson after = StateDump().Capture(engine);
+    // The object itself stays, and so do the references to it and to its second component.
+    EXPECT_EQ(after["objects"][0]["components"].size(), 1u);
+    EXPECT_EQ(after["objects"][1]["components"][0]["targets"].dump(), R"([null,"Other"])");
+    EXPECT_EQ(after["objects"][1]["components"][0]["friends"].dump(), R"(["Other"])");
+}
+
+TEST_F(StateDumpTest, InheritedFieldsComeBeforeTheTypesOwn) {
+    Load([](engine::Scene& s) { s.CreateObject("Root").AddComponent<DumpListProbe>().count = 7; });
+    const OrderedJson probe = StateDump().Capture(engine)["objects"][0]["components"][0];
+    EXPECT_EQ(probe["type"], "DumpListProbe");
+    EXPECT_EQ(probe["count"], 7);
+    // An empty list is still a list, not null.
+    EXPECT_EQ(probe["moods"].dump(), "[]");
+    std::vector<std::string> keys;
+    for (auto it = probe.begin(); it != probe.end(); ++it) keys.push_back(it.key());
+    EXPECT_THAT(keys, ::testing::ElementsAre("type", "enabled", "flag", "count", "speed", "label", "mood", "offset",
+                                             "tint", "turn", "friend", "target", "burst", "nobody", "weights",
+                                             "icon", "size", "border", "secret", "onDone", "moods", "friends",
+                                             "targets", "corners"));
 }
 
 TEST_F(StateDumpTest, ObjectsComeDepthFirstInSceneOrder) {
